In the image maker, one wrong key loses work for good. Any character that is neither a command nor a digit paints the cell under the cross with 0, and the old colour cannot be recovered. One F1 press too many means going round the whole cycle of backgrounds. Make F3 take back the latest cell painting or colour change, step by step, and F4 make it again. The cross should go to the restored cell. When there is nothing to step to, give the refused-key tone. Starting or loading an image begins with nothing to take back.

The editing loop treats its keyboard generously. After the command letters, everything lands in the `default` branch, which passes the character through `NumericValue` and paints the result. A digit paints its own colour, and every other character paints 0. So a stray letter is not ignored, it overwrites the cell under the cross, and nothing in the loop keeps what the cell held before.

The colours have a milder form of the same problem. F1 computes `(editor_.backgroundColour + 1) % 16` and there is no key that goes the other way. A user who wants background 4 and presses F1 once too often is on 5, and needs 15 more presses to come round again. The palette has only two values, so F2 undoes itself, but it changes the look of the picture in the same way and belongs in the same history.

I want one history holding both kinds of change, because the user thinks in terms of the last thing they did. Two histories would need two pairs of keys, or a rule about which one F3 means. Each entry holds the value before and the value after. A value is either a cell position with its colour, or a background with its palette. A `std::variant` of two small structs expresses that directly, and stepping back or forward then only has to choose which of the two values to hand over.

The alternative is a full copy of `editor_.cells` per keystroke, restored through `RedrawFromCells`. That is simple, but it keeps a 40 by 30 grid for each painted cell, redraws the whole screen for a single cell, and by its own description sends the cursor to the top left. Restoring one cell through `PaintCell` goes down the same path as the user's own key, so the stored cell and its drawing are handled exactly as they are for a typed digit.

For the keys I choose F3 and F4. `ActOnExtendedKey` ignores them today through its `default: break`, whereas any letter I took would stop painting 0. F1 and F2 are already editing keys, so the next two sit naturally beside them, written as offsets from `keys::kF1` in the way F2 already is. The key legend on the screen is drawn by code outside this file and stays as it is, so mentioning the two keys there is a separate matter.

The history is a vector with a position in it. Entries before the position are in effect, and entries from the position onward have been taken back. Stepping back moves the position down and returns the earlier value, and stepping forward returns the later value and moves the position up. Adding a change first drops everything from the position onward, since those changes followed from a state the user has now left. Each entry is a few integers and costs one keystroke to make, so I see no need for a limit.

Take a cell at column 5, row 3 that holds 2, with the cross on it. The user means to type 3 and hits w. Under the present lines `NumericValue` gives 0, `PaintCell` stores 0, and the 2 is gone. Under the new lines the same key still paints 0, but the history now holds colour 2 before and 0 after for that cell. F3 paints 2 there again, and F4 would bring the 0 back.

Now take the background at 4 with F1 pressed twice, which gives 6. Today returning to 4 takes 14 more presses. With the history, two presses of F3 give 5 and then 4. If the user then presses F4 once, the background is 5, and pressing F2 at that point drops the remaining step to 6. The tones that F1 and F2 play, and the values they arrive at, do not change.

Not every painting deserves an entry. The editor keeps colours 4 to 9 in the cells as typed but draws them modulo 4, so typing 5 over a 1 changes nothing the user can see. An F3 that took that back would look like a dead key. I therefore still paint such a colour but record nothing when both numbers leave the same remainder. Typing 1 over a 1 falls under the same rule. Skipping these is safe because every entry carries complete values, so a later step back never relies on an unrecorded one.

The cross needs care. For ordinary keys `HideCursor` runs before the `switch`, but extended keys arrive with the cross still shown. `HideCursor` takes the cell from the editor's current position, so restoring a cell must hide the cross first, then move the position, then paint, and finally show the cross. Leaving the cross on the restored cell is deliberate, because the user may have moved far away since painting it and should see what changed.

An entry is only meaningful for the picture it came from. A new picture can be smaller, and a cell at column 35 would then lie outside it. The size dialogue therefore forgets the history just before it places the preview. Loading happens in two places, from the first question and from the G key, with the same call and the same choice of next step. I bring both into one member that forgets the history first, so neither route can miss it. If the load is cancelled, both routes lead to the first question, so forgetting early costs the user nothing.

Saving does not replace the picture: the S key goes back to editing after a completed save and to `kStartEditing` after a cancelled one. The history stays usable in both cases, and a mistake noticed just after saving can still be taken back. The history is a member of `ImageMaker` and not of the caller's `ImageMakerState`, which this file cannot extend, and that suits it. Every run begins at the first question, which leads either to an emptied picture or to a loaded one, so older entries would have nothing to apply to.

With nothing left to step to, silence would leave the user wondering whether the key works. The program already has `cues::kRefusedKey` among its sounds, so I play that and change nothing else. The former `ApplyColours` becomes a member that takes the pair of colours, stores it and passes it to the graphics screen. F1, F2, F3 and F4 then all set colours through the same lines.

A test should paint a cell, type a stray letter over it, press F3 and check the cell's number and the cursor's position, then press F4 and check for 0. It should also move the cross away before F3, mix a background change with a painting to pin down the order, and paint after F3 to confirm that F4 then has nothing to do. Typing 5 over 1 should leave F3 acting on the change before it. Finally, F3 straight after a new size or a completed load should leave the cells and colours alone.

@@ -7,6 +7,8 @@
 #include "image/image_routine.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "io/ascii_text.h"
 #include "io/numbers.h"
@@ -23,7 +25,59 @@
 // kEditing directly.
 enum class Step { kFirstQuestion, kSizeDialogue, kStartEditing, kEditing, kLeave };
 
-// Holds references only, so everything passed in must outlive Run.
+// F3 takes the latest change back, F4 makes it again.
+constexpr int kUndoKey = keys::kF1 + 2;
+constexpr int kRedoKey = keys::kF1 + 3;
+
+// The cells keep the colours 4 to 9 as typed, but a colour is drawn as its number modulo this.
+constexpr int kDrawnColours = 4;
+
+struct CellColour {
+  int column = 0;
+  int row = 0;
+  int colour = 0;
+};
+
+struct ScreenColours {
+  int background = 0;
+  int palette = 0;
+};
+
+// What a single key can change: the colour of one cell, or the colours of the whole screen.
+using EditorValue = std::variant<CellColour, ScreenColours>;
+
+struct Change {
+  EditorValue before;
+  EditorValue after;
+};
+
+// The changes made to the present picture, oldest first. Those from next_ onwards have been taken
+// back and can be made again until a new change is added.
+class ChangeHistory {
+ public:
+  void Add(const Change& change) {
+    changes_.resize(next_);
+    changes_.push_back(change);
+    next_ = changes_.size();
+  }
+
+  // The value to put back, or null when there is no change to step to. It is valid until the next
+  // Add or Forget.
+  const EditorValue* StepBack() { return next_ == 0 ? nullptr : &changes_[--next_].before; }
+  const EditorValue* StepForward() { return next_ == changes_.size() ? nullptr : &changes_[next_++].after; }
+
+  void Forget() {
+    changes_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::vector<Change> changes_;
+  std::size_t next_ = 0;
+};
+
+// Holds references to everything passed in, which must therefore outlive Run. Only the history of
+// changes is its own, and it ends with the run.
 class ImageMaker {
  public:
   ImageMaker(Console& console, RecoveryPoints& recovery, const ProgramSettings& settings, ImageMakerState& state)
@@ -62,8 +116,7 @@
     // empty line, is read again without repeating the question.
     for (;;) {
       const std::string answer = AsciiUpper(console_.ReadLine());
-      if (answer == "O") return LoadImage(console_, recovery_, editor_, block_) == LoadOutcome::kLoaded ? Step::kStartEditing
-                                                                                             : Step::kFirstQuestion;
+      if (answer == "O") return OpenOldImage();
       if (answer == "E") return Step::kLeave;
       if (answer == "N") return Step::kSizeDialogue;
     }
@@ -83,6 +136,8 @@
       editor_.imageHeight = ReadWholeNumber(console_, "Specify height of image (2 to 30) ");
     } while (editor_.imageHeight < 2 || editor_.imageHeight > kMaxImageHeight);
     ClearCells(editor_);
+    // The old changes may name cells outside the new size.
+    changes_.Forget();
     PlacePreview(editor_);
     // Drawing comes last, as it needs the checked size, the emptied cells and the preview's
     // position.
@@ -90,8 +145,18 @@
     return Step::kStartEditing;
   }
 
-  // The cursor keys move the cross, F1 and F2 change the colours; the cross
-  // stays shown. Any other key is handled with the cross hidden.
+  // A load replaces the picture, so the changes made to the one before are forgotten. By the time
+  // a load is cancelled its listing has replaced the editor's screen, so control goes to the first
+  // question and not back to editing.
+  Step OpenOldImage() {
+    changes_.Forget();
+    const LoadOutcome outcome = LoadImage(console_, recovery_, editor_, block_);
+    return outcome == LoadOutcome::kLoaded ? Step::kStartEditing : Step::kFirstQuestion;
+  }
+
+  // The cursor keys move the cross, F1 and F2 change the colours, F3 and F4
+  // step back and forward through the changes; the cross stays shown. Any
+  // other key is handled with the cross hidden.
   Step Edit() {
     ShowCursor(console_, editor_);
     for (;;) {
@@ -124,13 +189,10 @@
           return SaveImage(console_, editor_, block_) == SaveOutcome::kSaved ? Step::kEditing : Step::kStartEditing;
         case 'G':
         case 'g':
-          // By the time a load is cancelled its listing has replaced the editor's screen, so
-          // control goes to the first question and not back to editing.
-          return LoadImage(console_, recovery_, editor_, block_) == LoadOutcome::kLoaded ? Step::kStartEditing
-                                                                              : Step::kFirstQuestion;
+          return OpenOldImage();
         default:
           // Digits paint their colour; every other character paints 0.
-          PaintCell(console_, editor_, static_cast<int>(NumericValue(std::string_view(&key[0], 1))));
+          Paint(static_cast<int>(NumericValue(std::string_view(&key[0], 1))));
           break;
       }
     }
@@ -145,7 +207,46 @@
     ShowCursor(console_, editor_);
   }
 
-  void ApplyColours() { console_.graphics().SetColours(editor_.backgroundColour, editor_.paletteNumber); }
+  // Paints the cell under the cursor and records the change. A colour that looks the same as the
+  // one already there is painted but not recorded, as taking it back would show nothing.
+  void Paint(int colour) {
+    const CellColour before{editor_.cursorColumn, editor_.cursorRow,
+                            editor_.cells[editor_.cursorColumn][editor_.cursorRow]};
+    PaintCell(console_, editor_, colour);
+    if (before.colour % kDrawnColours == colour % kDrawnColours) return;
+    changes_.Add({before, CellColour{before.column, before.row, colour}});
+  }
+
+  void UseColours(const ScreenColours& colours) {
+    editor_.backgroundColour = colours.background;
+    editor_.paletteNumber = colours.palette;
+    console_.graphics().SetColours(colours.background, colours.palette);
+  }
+
+  void ChangeColours(const ScreenColours& colours) {
+    changes_.Add({ScreenColours{editor_.backgroundColour, editor_.paletteNumber}, colours});
+    UseColours(colours);
+  }
+
+  // Puts back a value from the history; null, when there is none to step to, is refused with a
+  // tone. The history itself is not added to.
+  void Restore(const EditorValue* value) {
+    if (value == nullptr) {
+      console_.PlayCue(cues::kRefusedKey);
+      return;
+    }
+    if (const auto* cell = std::get_if<CellColour>(value)) {
+      // The cross goes to the restored cell, so that the user sees what has changed. It is hidden
+      // at the old position first, as in MoveTo.
+      HideCursor(console_, editor_);
+      editor_.cursorColumn = cell->column;
+      editor_.cursorRow = cell->row;
+      PaintCell(console_, editor_, cell->colour);
+      ShowCursor(console_, editor_);
+    } else if (const auto* colours = std::get_if<ScreenColours>(value)) {
+      UseColours(*colours);
+    }
+  }
 
   void ActOnExtendedKey(int code) {
     const int column = editor_.cursorColumn;
@@ -173,14 +274,14 @@
       case keys::kF1:
         console_.PlayCue(cues::kLowTone);
         // Runs from 0 to 15 and then starts again at 0.
-        editor_.backgroundColour = (editor_.backgroundColour + 1) % 16;
-        ApplyColours();
+        ChangeColours({(editor_.backgroundColour + 1) % 16, editor_.paletteNumber});
         break;
       case keys::kF1 + 1:
         console_.PlayCue(cues::kHighTone);
-        editor_.paletteNumber = (editor_.paletteNumber + 1) % 2;
-        ApplyColours();
-        break;
+        ChangeColours({editor_.backgroundColour, (editor_.paletteNumber + 1) % 2});
+        break;
+      case kUndoKey: Restore(changes_.StepBack()); break;
+      case kRedoKey: Restore(changes_.StepForward()); break;
       default: break;
     }
   }
@@ -219,6 +320,7 @@
   const ProgramSettings& settings_;
   ImageEditor& editor_;
   ImageBlock& block_;
+  ChangeHistory changes_;
 };
 
 }  // namespace
